The listener tests mostly send a client's request in one go. They do not cover a request that arrives in several parts, a client that disconnects without sending a byte, or one that stops sending right after the terminating NUL and still expects its answer. A stop and the request timeout are each tried with only one kind of waiting client. Please cover these incomplete and split requests, including the ones at the length limit, and check that a client leaving mid-request frees its place under the per-host limit. Listener behaviour must stay as it is.

The listener reads up to the first NUL, and TCP promises nothing about how the bytes before that NUL are grouped. The `Exchange` helper for `TcpServerTest` makes a single `Send` call, optionally shuts down the writing side, and reads to the end. A request whose NUL arrives later than its text is therefore never set up on purpose. That is the ordinary edge case for a terminated protocol, and a regression in resuming the search for the NUL could go unnoticed.

The other gap is in how a client gives up. `PeerClosingBeforeTheNulGetsNoResponse` sends `<a/>` without a NUL, shuts down writing, and expects one recorded failure, `Connection Closed Gracefully.`. It says nothing about a client that sends no bytes at all. It also leaves out a client that has sent exactly `MaxRequestLength` bytes when it closes. That second client sits on the border between an unfinished request and one that is too long.

What I may expect comes from the contract of `ReadRequest`. It throws `EConnectionError` when more than `MaxRequestLength` bytes come before the NUL, when the peer closes first, or when the request timeout passes first. Exactly `MaxRequestLength` bytes is still legal, so a client closing at that point should get the graceful-close text. I do not know the text for a request that is too long, so I pin only the number of those failures and not their wording.

For split requests I want a second helper, `ExchangeInPieces`, beside `Exchange`. It takes a vector of strings, sends each one, and sleeps 20 milliseconds after each. The pause makes separate receives likely but cannot guarantee them, because the scheduler may still let two pieces arrive together. That is acceptable, since each expected answer is the same either way. A slow machine can weaken the coverage, but it cannot make the test fail.

I considered giving `Exchange` a vector parameter instead, but its present calls pass one string and read well that way. A separate helper also expresses the client that sends nothing: an empty vector means `Send` is not called at all. Calling `Exchange` with an empty string would depend on what `Send` does with zero bytes, which is not what I want to test.

Take the pieces `<a`, `/>` and a lone NUL. Today the nearest input is `<a/>` and its NUL in one string, which yields `4:<a/>`. The split version must yield the same `4:<a/>`, because the handler prefixes the length of the whole request. A second case puts the NUL in the middle of the last piece, followed by `<b`. Those two trailing bytes must not reach the answer.

The length limit deserves its own pair of split cases. With `MaxRequestLength` bytes of `x` followed by a separate NUL, the client must receive the full echo, so reaching the limit without a NUL must not be treated as an error. If the second piece is `x` and then the NUL, the request is one byte too long and the client must receive an empty string. Together they catch a comparison that is off by one in either direction once the read resumes.

The existing table of single sends also has room for a few inputs. A NUL as the very first byte, with `<a/>` after it, must give `0:`, so the reader must not skip ahead to a later request. Bytes above 127 must come back unchanged. A request of the maximum length with `<b/>` after its NUL must still be answered, because the limit applies to the bytes before the NUL and not to everything received.

The table compares only answers, and an empty answer could have several causes. After the loop I therefore check that exactly two read failures were recorded. They belong to the entries for one byte too long and for far too long without a NUL. The handler records a failure before it rethrows, and the connection should be closed only after that, so the count is settled once the client has read to the end.

For clients that close early, I keep the first check as it stands and then add three exchanges: no bytes, `<a/>` in two pieces, and a full-length request without its NUL. Today that test ends with one recorded failure. With the extra exchanges it ends with four, all carrying the same `Connection Closed Gracefully.` text. The opposite case needs its own test: a client that shuts down writing after the NUL has sent a whole request, so it must get `4:<a/>` and leave no failure behind.

A half-sent request should also not block anybody else. I add a client that sends `<a`, then let a second client complete an exchange and receive `2:hi`, and only then send the rest. The slow client must still receive `4:<a/>`. This checks more than an idle connection does, because the server must keep the partial text of one connection while it serves another.

`StopClosesOpenConnections` holds one connection that has sent `partial`. I add one that has sent nothing, so the stop meets both kinds of waiting read. The wait before the stop then has to ask for two running connections instead of one. Otherwise the second client would only race with the accept, which is exactly what the comment there warns about. That comment becomes plural to match.

The timeout test has the mirror-image gap, since its only waiting client is silent. The timeout runs from accepting the connection until the request must have arrived, so a client that has sent `partial` must be closed as well. Both clients connect before the first `ReadToEnd`, so their one-second limits overlap and the test should take hardly longer than it does now. I leave out timing assertions, because measured durations tend to be fragile on a loaded machine.

The per-host limit matters here too, because an abandoned request should not occupy a place for good. With a limit of 1, a client from `127.0.0.2` sends `partial`, and a second one from the same address is refused. Once the first has gone and no connection is running, the same address must be served with `ok`. I assume the place is released together with the running count, which is probably how the registry works. The test also expects exactly one refusal, so a wrongly refused later attempt would show up there as well.

@@ -29,6 +29,19 @@
     std::string Exchange(const std::string& bytes, bool shutdownWrite = false) {
         TClientSocket client("127.0.0.1", Server.Port());
         client.Send(bytes);
+        if (shutdownWrite) client.ShutdownWrite();
+        return client.ReadToEnd();
+    }
+
+    // Sends the pieces one by one, pausing after each so that the server most likely receives
+    // them apart; what it answers must not depend on whether it does.
+    std::string ExchangeInPieces(const std::vector<std::string>& pieces,
+                                 bool shutdownWrite = false) {
+        TClientSocket client("127.0.0.1", Server.Port());
+        for (const auto& piece : pieces) {
+            client.Send(piece);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
         if (shutdownWrite) client.ShutdownWrite();
         return client.ReadToEnd();
     }
@@ -63,6 +76,11 @@
         {"empty request", std::string("\0", 1), "0:"},
         {"CR LF kept", std::string("<a/>\r\n\0", 7), "6:<a/>\r\n"},
         {"rest after the NUL ignored", std::string("<a/>\0<b/>\0more", 14), "4:<a/>"},
+        {"request after a leading NUL ignored", std::string("\0<a/>\0", 6), "0:"},
+        {"bytes above 127 kept", std::string("\xC3\xA9\xFF\0", 4), "3:\xC3\xA9\xFF"},
+        {"longest request, more after the NUL",
+         std::string(MaxRequestLength, 'x') + std::string("\0<b/>", 5),
+         std::to_string(MaxRequestLength) + ":" + std::string(MaxRequestLength, 'x')},
         {"longest request", std::string(MaxRequestLength, 'x') + '\0',
          std::to_string(MaxRequestLength) + ":" + std::string(MaxRequestLength, 'x')},
         {"one byte too long", std::string(MaxRequestLength + 1, 'x') + '\0', ""},
@@ -71,11 +89,43 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Exchange(c.sent), c.expected) << c.name;
     }
+    EXPECT_EQ(Failures().size(), 2u) << "the two requests that are too long, and no other";
+}
+
+TEST_F(TcpServerTest, ARequestArrivingInPiecesIsReadAsOne) {
+    struct {
+        const char* name;
+        std::vector<std::string> pieces;
+        std::string expected;
+    } cases[] = {
+        {"NUL on its own", {"<a", "/>", std::string(1, '\0')}, "4:<a/>"},
+        {"NUL inside the last piece", {"<a", std::string("/>\0<b", 5)}, "4:<a/>"},
+        {"longest request, then the NUL",
+         {std::string(MaxRequestLength, 'x'), std::string(1, '\0')},
+         std::to_string(MaxRequestLength) + ":" + std::string(MaxRequestLength, 'x')},
+        {"one byte too long with the last piece",
+         {std::string(MaxRequestLength, 'x'), std::string("x\0", 2)}, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ExchangeInPieces(c.pieces), c.expected) << c.name;
+    }
+    EXPECT_EQ(Failures().size(), 1u) << "the request that is too long, and no other";
+}
+
+TEST_F(TcpServerTest, PeerClosingAfterTheNulStillGetsItsResponse) {
+    EXPECT_EQ(Exchange(std::string("<a/>\0", 5), /*shutdownWrite=*/true), "4:<a/>");
+    EXPECT_EQ(ExchangeInPieces({"<a/>", std::string(1, '\0')}, /*shutdownWrite=*/true), "4:<a/>");
+    EXPECT_TRUE(Failures().empty());
 }
 
 TEST_F(TcpServerTest, PeerClosingBeforeTheNulGetsNoResponse) {
     EXPECT_EQ(Exchange("<a/>", /*shutdownWrite=*/true), "");
     EXPECT_EQ(Failures(), std::vector<std::string>{"Connection Closed Gracefully."});
+    EXPECT_EQ(ExchangeInPieces({}, /*shutdownWrite=*/true), "") << "nothing sent";
+    EXPECT_EQ(ExchangeInPieces({"<a", "/>"}, /*shutdownWrite=*/true), "") << "two pieces";
+    EXPECT_EQ(Exchange(std::string(MaxRequestLength, 'x'), /*shutdownWrite=*/true), "")
+        << "longest request without its NUL";
+    EXPECT_EQ(Failures(), std::vector<std::string>(4, "Connection Closed Gracefully."));
 }
 
 TEST_F(TcpServerTest, AnIdleClientDoesNotHoldUpOthers) {
@@ -86,13 +136,23 @@
     for (auto& client : clients) EXPECT_EQ(client.get(), "2:hi");
 }
 
+TEST_F(TcpServerTest, AHalfSentRequestIsKeptWhileOthersAreServed) {
+    TClientSocket slow("127.0.0.1", Server.Port());
+    slow.Send("<a");
+    EXPECT_EQ(Exchange(std::string("hi\0", 3)), "2:hi");
+    slow.Send(std::string("/>\0", 3));
+    EXPECT_EQ(slow.ReadToEnd(), "4:<a/>");
+}
+
 TEST_F(TcpServerTest, StopClosesOpenConnections) {
     TClientSocket idle("127.0.0.1", Server.Port());
     idle.Send("partial");
-    // The connection's thread must be reading before the stop, or the stop only races accept.
-    while (Server.RunningConnections() == 0) std::this_thread::yield();
+    TClientSocket silent("127.0.0.1", Server.Port());
+    // Both connections' threads must be reading before the stop, or the stop only races accept.
+    while (Server.RunningConnections() < 2) std::this_thread::yield();
     Server.Deactivate();
     EXPECT_EQ(idle.ReadToEnd(), "");
+    EXPECT_EQ(silent.ReadToEnd(), "");
     EXPECT_EQ(Server.RunningConnections(), 0u);
     EXPECT_THROW(TClientSocket("127.0.0.1", Server.Port()), EClientError);
 }
@@ -203,10 +263,28 @@
     EXPECT_EQ(RefusalsSeen(), expected);
 }
 
+TEST_F(TcpServerLimitsTest, AClientLeavingMidRequestGivesItsPlaceBack) {
+    Start({{}, {}, 1});
+    {
+        TClientSocket leaving("127.0.0.1", Server.Port(), "127.0.0.2");
+        leaving.Send("partial");
+        while (Server.RunningConnections() == 0) std::this_thread::yield();
+        EXPECT_EQ(Exchange("127.0.0.2"), "") << "the only place is taken";
+    }
+    while (Server.RunningConnections() > 0) std::this_thread::yield();
+    EXPECT_EQ(Exchange("127.0.0.2"), "ok");
+    const std::vector<std::pair<std::uint32_t, TRefusal>> expected{
+        {Loopback2, TRefusal::TooManyConnections}};
+    EXPECT_EQ(RefusalsSeen(), expected);
+}
+
 TEST_F(TcpServerLimitsTest, ARequestThatDoesNotArriveInTimeEndsTheConnection) {
     Start({{}, std::chrono::seconds(1), 0});
     TClientSocket silent("127.0.0.1", Server.Port());
+    TClientSocket unfinished("127.0.0.1", Server.Port());
+    unfinished.Send("partial");
     EXPECT_EQ(silent.ReadToEnd(), "") << "the server closed the silent connection";
+    EXPECT_EQ(unfinished.ReadToEnd(), "") << "the server closed the unfinished request";
     EXPECT_EQ(Exchange("127.0.0.1"), "ok");
 }
 
